When a screen no longer matches its stored signature, the failure message gives the number of differing cells but the positions of at most twelve, as bare coordinates in design units. On a tall phone shape, whoever reads it has to convert those to pixels and search the screenshot by hand, and any further cells are not located at all. A failed comparison should also leave a picture of the screenshot with each differing cell visibly marked, and the message should say where it is. Such a picture from an earlier run must not survive a later comparison of the same screen and size.

The comparison in expectLikeStored walks over the cells of the new signature, takes the worst channel difference of each cell, and counts the cell when that exceeds CELL_TOLERANCE. Only the first twelve are written into the cells stream, as cx * CELL and cy * CELL. The final EXPECT_LE prints the count, those coordinates and the path of the plain screenshot. That is enough to know that something moved, but little help in seeing what moved.

Two things make it awkward. The coordinates are in design units, while the screenshot is in pixels of whatever size the shape has, so the reader has to multiply by the screenshot's width over DESIGN_WIDTH. The list also stops at twelve: if 40 cells differ, 28 of them are counted but not located. A moved panel probably changes far more than twelve cells, so the most serious failures are the ones described least completely.

Printing every coordinate would close the second gap only, and it would turn the message into a wall of numbers. Enlarging the signature picture would show mean colours without the screen around them. The screenshot is already decoded in expectLikeStored and the loop already visits each differing cell, so drawing a frame around those cells on that image and saving it is the most direct answer. The reader then sees the actual screen with the trouble spots marked.

The frames must cover exactly the pixels that were averaged. At present that arithmetic is inside signature as y0, y1, x0 and x1. Copying it into a second function would let the two drift apart, and a frame that is slightly off would mislead. I therefore move the arithmetic into cellPixels, which returns a CellPixels, and let both signature and the new outlineCell use it. The expressions stay the same, including the truncation to int and the clamping to the screenshot's width and height, so every mean colour and every stored signature remains valid.

At 1080 x 2340 the scale is exactly 2. Suppose the cell reported as (270, 100) differs, which is cx 27 and cy 10. Today the message locates that cell only by that pair. With the change, the pixels with x from 540 to 559 and y from 200 to 219 get a frame, and the message also names the outlined picture. At 768 x 1024 the scale is about 1.42, and the cell at cx 1 and cy 10 covers x from 14 to 27 and y from 142 to 155. The truncated bounds matter there, and sharing them keeps the frame on the right pixels.

For the frame I choose a saturated magenta, because it should stand out on both dark and light parts of a screen. Its width is the screenshot's width divided by DESIGN_WIDTH in whole pixels, with a minimum of 1. That gives 2 pixels at a width of 1080 and 1 pixel at 540, 720 and 768. The inside of each cell stays untouched, so the reader can still see what is drawn there. I also write the alpha channel as 255, so the frame is opaque whatever alpha the screenshot carries.

Drawing directly into shot during the comparison is safe, because got is computed from shot before the loop starts and the loop reads only got and want. No list of cells has to be collected, and the differing counter keeps its present role. The outlined picture is saved only when differing is greater than CELLS_ALLOWED, which is exactly when EXPECT_LE fails. With 6 differing cells the comparison still passes and no outlined picture is written; with 7 it fails and one appears.

A picture left over from an earlier run would be worse than none, since it would suggest a failure that has since been fixed. I therefore remove it at the very start of expectLikeStored, before the first assertion. For that, the file name has to be known before the screenshot is decoded, so name moves up. The removal then also applies when the screenshot cannot be decoded, when the signatures are being stored anew, and when the stored signature is missing or has another size. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is unaffected.

Saving can fail, for instance on a full disk, and the message would then point to a picture that does not exist. I check the result of savePng with an EXPECT_TRUE that prints the path. It runs only in a comparison that is failing anyway, so it cannot turn a passing run into a failing one. The tolerance, the number of allowed cells and the limit of twelve printed coordinates do not change, and no check becomes weaker.

The existing parameterised test covers the refactoring well: if cellPixels gave different bounds, the mean colours could shift away from the stored signatures at some shape. The frames themselves appear only on a failure, so the way to check them is to compare against a deliberately altered stored signature and look at the result. The comment at the top of the file should also mention the outlined picture, because it is where a reader learns which files a run leaves in the build folder.

@@ -5,6 +5,9 @@
 // colour of each 10 x 10 design-unit cell, stored as a small PNG in tests/screens/shapes/. Runs
 // are reproducible, so on one machine the signatures match exactly; the tolerance lets a
 // driver's different anti-aliasing pass but not a button, a text or a panel that moved.
+//
+// A screenshot with too many differing cells is saved once more with a frame around each of
+// them (shapes/outlined-<screen>-<size>.png); the next comparison removes that picture.
 //
 // After a change of the layout that was looked at and meant, store the new signatures with
 //   QUINTAVO_UPDATE_SHAPES=1 ctest -R ScreenShapes
@@ -78,6 +81,40 @@
     ASSERT_EQ(r.status, 0) << "the run for " << shots.front().screen << " failed";
 }
 
+/// The pixels of a screenshot that one cell covers: x0 <= x < x1 and y0 <= y < y1.
+struct CellPixels {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+CellPixels cellPixels(const qe::platform::Image& shot, int cx, int cy)
+{
+    const double scale = double(shot.width) / DESIGN_WIDTH;
+    return {int(cx * CELL * scale), int(cy * CELL * scale), std::min(shot.width, int((cx + 1) * CELL * scale)),
+            std::min(shot.height, int((cy + 1) * CELL * scale))};
+}
+
+/// Draws a frame just inside the edges of one cell of the screenshot.
+void outlineCell(qe::platform::Image& shot, int cx, int cy)
+{
+    constexpr uint8_t COLOUR[4] = {255, 0, 255, 255};
+    const int line = std::max(1, shot.width / DESIGN_WIDTH);
+    const CellPixels area = cellPixels(shot, cx, cy);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (x >= area.x0 + line && x < area.x1 - line && y >= area.y0 + line && y < area.y1 - line) {
+                continue;
+            }
+            uint8_t* px = &shot.rgba[(std::size_t(y) * shot.width + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                px[c] = COLOUR[c];
+            }
+        }
+    }
+}
+
 /// The mean colour of each CELL x CELL design-unit cell, rows from the top.
 qe::platform::Image signature(const qe::platform::Image& shot)
 {
@@ -87,15 +124,12 @@
     out.height = int(shot.height / scale / CELL + 0.5);
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
     for (int cy = 0; cy < out.height; ++cy) {
-        const int y0 = int(cy * CELL * scale);
-        const int y1 = std::min(shot.height, int((cy + 1) * CELL * scale));
         for (int cx = 0; cx < out.width; ++cx) {
-            const int x0 = int(cx * CELL * scale);
-            const int x1 = std::min(shot.width, int((cx + 1) * CELL * scale));
+            const CellPixels area = cellPixels(shot, cx, cy);
             double sum[3] = {0, 0, 0};
             int n = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x) {
                     const uint8_t* px = &shot.rgba[(std::size_t(y) * shot.width + x) * 4];
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += px[c];
@@ -115,10 +149,13 @@
 /// Compares one screenshot's signature with the stored one (or stores it when asked).
 void expectLikeStored(const Shape& shape, const std::string& screen)
 {
+    const std::string name = screen + "-" + sizeName(shape) + ".png";
+    // An earlier run's picture of differing cells says nothing about this one.
+    const std::string outlined = shapesOut() + "/outlined-" + name;
+    std::filesystem::remove(outlined);
     qe::platform::Image shot;
     ASSERT_TRUE(qe::platform::decodeImage(shotPath(shape, screen), shot)) << shotPath(shape, screen);
     const qe::platform::Image got = signature(shot);
-    const std::string name = screen + "-" + sizeName(shape) + ".png";
     qe::platform::savePng(shapesOut() + "/signature-" + name, got);
     const std::string stored = shapesExpected() + "/" + name;
     if (std::getenv("QUINTAVO_UPDATE_SHAPES") != nullptr) {
@@ -140,14 +177,19 @@
                 worst = std::max(worst, std::abs(int(got.rgba[at + c]) - int(want.rgba[at + c])));
             }
             if (worst > CELL_TOLERANCE) {
+                outlineCell(shot, cx, cy);
                 if (++differing <= 12) {
                     cells << " (" << cx * CELL << ", " << cy * CELL << ")";
                 }
             }
         }
     }
+    if (differing > CELLS_ALLOWED) {
+        EXPECT_TRUE(qe::platform::savePng(outlined, shot)) << outlined;
+    }
     EXPECT_LE(differing, CELLS_ALLOWED) << name << ": " << differing << " cells differ, at x, y from the top left:"
-                                        << cells.str() << "; the screenshot is " << shotPath(shape, screen);
+                                        << cells.str() << "; the screenshot is " << shotPath(shape, screen)
+                                        << ", with every differing cell outlined " << outlined;
 }
 
 class ScreenShapes : public testing::TestWithParam<Shape> {};
